The bad-sample tests are too lenient about a loud sample that the guard lets through. The all-layouts test only asks that the output differs somewhere. It would still pass if the sample leaked into the other independent channel, or changed output from before its own host buffer. The 90-second release test would pass even if the sample had no effect. Please make these tests check where the sample is heard, and have the largest-lift test check that the primary output before the sample's host buffer is unchanged. All existing checks must remain.

The weak spot is the comparison `EXPECT_EQ(SameBits(output, silenced), c.silenced)`. `SameBits` compares two whole interleaved outputs and returns one boolean. For a sample that must be silenced this is as strict as it can be, because every bit of every channel has to match. For a sample that the guard lets pass, the expected value is false, and a single differing float anywhere in the output satisfies it.

The comment beside that check says that every processed channel hears a sample the guard lets pass. The check does show that such a sample has some effect, but not that the effect is in the right place. Two kinds of wrong behaviour go unnoticed: a change in a channel that should be independent of the bad one, and a change in output that was already delivered before the sample arrived. Both are faults an adapter could plausibly have, through shared state or a mixed-up buffer offset.

Take an independent two-channel layout with a passing sample in channel 0, and suppose a fault also alters output channel 1 from frame 2000 on. Today `SameBits` returns false, `c.silenced` is false, the two agree and the test passes. With a per-channel comparison, the first changed frame of output channel 1 is 2000, while the expectation for that channel is `kFrames`, meaning no change at all. The test then fails, and the message names the output channel.

So I want a helper that returns the first frame at which one channel of two outputs differs, or the frame count if it never does. One number answers both questions, whether the channel changed and from where. I compare with `std::memcmp` per float, as `SameBits` does for the whole vector, so that differences in bits count and not only differences in value. The helper assumes outputs of equal length, which holds because `RunStream` sizes its output from the stream and the compared streams are equally long. `SameBits` stays as the overall verdict, so no existing check gets weaker.

The boundary for a permitted change is the start of the host buffer that holds the sample, not the sample's own frame. A sample can legitimately affect earlier frames of the same `Process` call, since the engine takes a block at a time and may analyse it before producing output. It cannot affect output of an earlier call, because that call never received it. If `kHostFrames` is 480, for example, a sample at frame 1517 gives a boundary of 1440: a first change at 1450 is accepted and one at 1439 is not. A tighter limit would tie the test to how the engine divides its work, which is not what it is about.

For the other channel the rule depends on the layout. In independent layouts the two channels are processed separately, each against silence, so only the output channel that received the sample may change. In linked layouts the reference steers the primary, so I only apply the time limit to each output channel there and do not claim which of them must change. The mono case falls out of the same expression, because its one channel either may hear the sample or must match exactly.

The long release test has a different gap. It checks that the output is finite, and that the level over `lastSeconds` to the end is within 0.02 dB of the clean run. Both hold trivially if the loud sample is dropped on the way in: `output` then equals `clean`, and the level difference is exactly 0. The test is meant to show that the detector releases after a loud event, so it should first establish that the event reached the output.

I therefore require the first change in channel 1, the one whose level is measured, to lie at or after the start of the buffer holding `kBadFrame` and before `lastSeconds`. In the dropped-sample case the helper returns the frame count, which is not below `lastSeconds`, and the test fails as it should. The all-layouts test would probably catch a dropped sample as well, but a test that claims a recovery should not depend on another one to show that there was something to recover from.

The largest-lift test only looks at finiteness. The same limit in time fits there: whatever the loudest sample does at a block end, the primary output of earlier host buffers must match a run of the same stream without it. I do not additionally require a difference after that point, because this test runs with a reference gain far beyond what a float can hold, and its purpose is to show that nothing becomes non-finite. That the sample is heard at all is pinned by the other two tests at the ordinary gain.

That comparison needs a second run under the same settings. Copying the `Process` loop would be the obvious way, but it would give two loops that have to stay in step. `RunStream` already does the same job, apart from the fixed gain of 12 in `Configured`. An optional gain argument on both, defaulting to that 12, lets the undisturbed run and each disturbed run share one path, and existing calls behave as before.

One detail changes with that. The largest-lift test currently configures the instance at 12 and then sets parameter 11 to 1000; now 1000 is set directly during configuration. Both end with the same gain before the first buffer is processed. Failed calls are then reported by the non-fatal expectations inside the helpers instead of by fatal assertions in the test, so they still fail it. The loop over `std::isfinite` stays fatal and keeps its message.

The extra cost is small: one additional short run for the largest-lift test, and linear scans over outputs that already exist. The comment at the top should state the stronger promise, and so should the one above the largest-lift test. When this runs, the point to confirm is that every layout, and both signs of the loudest sample, satisfy the new limits with the engine unchanged. I expect them to, since the limits rest only on the order of the calls and on the separation of independent channels.

@@ -1,7 +1,9 @@
 // One bad sample does not end the stream: a sample that cannot be audio (not
 // finite, or beyond 2^16) is silence, and the loudest one that passes keeps
 // every output sample finite, in every channel and layout that the engine
-// processes.
+// processes. A sample that passes changes nothing that was output before its
+// own host buffer, and nothing at all in the other channel where the channels
+// are independent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +39,11 @@
 // The next float above the loudest sample the guard keeps.
 const float kJustBeyond = std::nextafter(kLoudest, kInf);
 
-Instance Configured(const Layout& layout) {
-  return adapter_test::Configured(layout, kRate, 12);
+// The reference gain of every run that does not ask for another.
+constexpr std::int32_t kReferenceGainDb = 12;
+
+Instance Configured(const Layout& layout, std::int32_t referenceGainDb = kReferenceGainDb) {
+  return adapter_test::Configured(layout, kRate, referenceGainDb);
 }
 
 // Interleaved stream of the layout, with one sample of one channel replaced.
@@ -49,10 +54,11 @@
   return stream;
 }
 
-// Runs the interleaved stream through a fresh instance in host buffers and
-// returns the interleaved output.
-std::vector<float> RunStream(const Layout& layout, const std::vector<float>& stream) {
-  auto instance = Configured(layout);
+// Runs the interleaved stream in host buffers through a fresh instance with
+// the given reference gain and returns the interleaved output.
+std::vector<float> RunStream(const Layout& layout, const std::vector<float>& stream,
+                             std::int32_t referenceGainDb = kReferenceGainDb) {
+  auto instance = Configured(layout, referenceGainDb);
   const std::uint32_t ch = layout.channels;
   const std::size_t frames = stream.size() / ch;
   std::vector<float> output(stream.size());
@@ -72,6 +78,23 @@
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The first frame of the host buffer that holds the given frame.
+constexpr std::size_t HostBufferStart(std::size_t frame) {
+  return frame / kHostFrames * kHostFrames;
+}
+
+// The first frame at which one channel of two equally long interleaved
+// outputs differs in any bit; their frame count if it never does.
+std::size_t FirstChangedFrame(const std::vector<float>& a, const std::vector<float>& b,
+                              std::uint32_t channels, std::uint32_t channel) {
+  const std::size_t frames = a.size() / channels;
+  for (std::size_t k = 0; k < frames; ++k) {
+    const std::size_t at = k * channels + channel;
+    if (std::memcmp(&a[at], &b[at], sizeof(float)) != 0) return k;
+  }
+  return frames;
 }
 
 TEST(BadSampleTest, BadSamplesInEveryProcessedChannelLeaveTheStreamAlive) {
@@ -101,6 +124,18 @@
           EXPECT_EQ(nonFinite, 0u) << what;
           // Every processed channel hears a sample the guard lets pass.
           EXPECT_EQ(SameBits(output, silenced), c.silenced) << what;
+          // No output changes before the host buffer that holds the sample,
+          // and an independent channel never hears the other one's.
+          for (std::uint32_t out = 0; out < layout.channels; ++out) {
+            const std::string where = what + ", output channel " + std::to_string(out);
+            const std::size_t changed = FirstChangedFrame(output, silenced, layout.channels, out);
+            const bool mayHear = !c.silenced && (!layout.independent || out == channel);
+            if (mayHear) {
+              EXPECT_GE(changed, HostBufferStart(at)) << where;
+            } else {
+              EXPECT_EQ(changed, kFrames) << where;
+            }
+          }
         }
       }
     }
@@ -132,6 +167,11 @@
       ASSERT_TRUE(std::isfinite(output[i])) << loud << " at " << i;
     }
     const std::size_t lastSeconds = kFrames - 6 * kRate;
+    // The sample is heard, from its own host buffer on; the levels below
+    // would also agree for a sample that never reached the engine.
+    const std::size_t changed = FirstChangedFrame(output, clean, 2, 1);
+    EXPECT_GE(changed, HostBufferStart(kBadFrame)) << loud;
+    EXPECT_LT(changed, lastSeconds) << loud;
     EXPECT_NEAR(LevelDb(output, 2, lastSeconds, kFrames), LevelDb(clean, 2, lastSeconds, kFrames),
                 0.02)
         << loud;
@@ -177,29 +217,29 @@
 
 // At the largest lift, the loudest sample the guard keeps on the last frame
 // of a block, whence it reaches the next block through the filter states
-// alone, leaves every output sample finite. Every block end of a few host
-// buffers (the last block of each buffer is 32 frames short).
+// alone, leaves every output sample finite, and the primary output before its
+// host buffer as it was. Every block end of a few host buffers (the last
+// block of each buffer is 32 frames short).
 TEST(BadSampleTest, TheLoudestSampleAtTheLargestLiftStaysFinite) {
   const Layout linked = kLinkedLayout;
   constexpr std::uint32_t kFrames = 8 * kHostFrames;
   std::vector<float> loud = adapter_test::MakeStream(2, kRate, kFrames);
   for (float& v : loud) v *= 4.0f;
+  // Beyond what a float gain can hold, so limited to the largest finite one.
+  constexpr std::int32_t kLargestLiftGainDb = 1000;
+  const std::vector<float> undisturbed = RunStream(linked, loud, kLargestLiftGainDb);
   for (std::uint32_t at = kHostFrames; at < 5 * kHostFrames; ++at) {
     const std::uint32_t inBuffer = at % kHostFrames;
     if (inBuffer % kBlockFrames != kBlockFrames - 1 && inBuffer != kHostFrames - 1) continue;
     for (const float huge : {kLoudest, -kLoudest}) {
       std::vector<float> stream = loud;
       stream[at * 2 + 1] = huge;
-      auto instance = Configured(linked);
-      ASSERT_TRUE(instance->SetParameter(ParamReferenceGainDb, 1000));
-      std::vector<float> output(stream.size());
-      for (std::size_t first = 0; first < kFrames; first += kHostFrames) {
-        ASSERT_TRUE(
-            instance->Process(stream.data() + first * 2, kHostFrames, output.data() + first * 2));
-      }
+      const std::vector<float> output = RunStream(linked, stream, kLargestLiftGainDb);
       for (std::size_t i = 0; i < output.size(); ++i) {
         ASSERT_TRUE(std::isfinite(output[i])) << huge << " at frame " << at << ", output " << i;
       }
+      EXPECT_GE(FirstChangedFrame(output, undisturbed, 2, 1), HostBufferStart(at))
+          << huge << " at frame " << at;
     }
   }
 }
